The analog loop tests run the card at 48000 Hz only. The number of frames recorded before playback, the waiting time, the test tone and the measured window are all fixed to that rate, so a latency or level that goes wrong at another rate passes unnoticed.

The 40-frame length of the analog line should be checked at 8000, 44100, 48000 and 96000 Hz. At the same rates, the level of a tone with different left and right volumes, and that of a hum on silent outputs, should be checked too. The existing 48000 Hz expectations must stay as strict as they are.

`looped` plays a vector on `hw:0`, records the same device meanwhile and returns what arrived from the first played frame on. It passes 48000 to both `set` calls. The later arithmetic repeats that rate in another form: the wait is `frames * 1000 / 48`, and each start time becomes a frame index by `* 48 / 1000`. A caller has no way to ask for another rate, and changing only the `set` calls would make the rest of the function wrong.

The same assumption sits in the two functions that work with the result. `level_of` skips 2400 frames and averages 19200, which is 50 ms and 400 ms at 48 kHz and something else at any other rate. `tone_looped` makes 21600 frames with a period of 48 frames, which is 0.45 s of 1000 Hz only at 48 kHz. All three have to learn the rate together.

The need comes from what the card offers. On the board aes, the analog device is documented for 8000 to 192000 Hz, and its codec gives the latency as 40 frames, not as a time. Its `carry` function also receives the rate, so there is rate-dependent behaviour behind this line that a test at one rate can't observe.

A start of capture at 1000 µs and of playback at 4000 µs shows the problem in `looped`. The present formula gives 192 - 48 = 144 frames before playback. At 8000 Hz the right answer is 32 - 8 = 24, so the present formula would expect 120 frames too many and would cut off the click along with the lead. With the rate in the formula, 8000 Hz gives 24 and 48000 Hz still gives 144.

The wait has a similar fault and a subtler one. For the click of 1000 frames the present expression gives 20833 µs, while 8000 Hz needs 125000 µs. The expression also rounds down: 1000 frames at 48 kHz last 20833.3 µs, so the sleep alone is slightly too short and the last frame depends on time spent elsewhere. I round up instead, which gives 20834 µs at 48 kHz, 125000 µs at 8000 Hz and 10417 µs at 96000 Hz. For the 21600 frames of the tone the result stays exactly 450000 µs.

Rounding up is enough whatever the phase of the start. If at least the full duration of the frames has passed since `out_start`, the frame index now is at least the index at `out_start` plus `frames`. The non-blocking read can then return `before + frames`, also at 44100 Hz, where a frame is not a whole number of microseconds. I do the multiplication by a million in 64 bits, because 43200 frames times a million does not fit in 32.

For the window in `level_of` I keep the times and derive the frames: `rate_hz / 20` is 50 ms and `rate_hz / 5 * 2` is 400 ms. At 8000 Hz this is 400 and 3200 frames, ending at 3600, and at 48000 Hz it is 2400 and 19200 as before. Without this, the loop would run to frame 21600 of a recording that has only 3600 frames at 8000 Hz, and so read past the end of the vector. Keeping 400 ms also matters for accuracy, since it holds 400 whole periods of the tone and 20 of a 50 Hz hum.

`tone_looped` gets its length from `rate_hz / 20 * 9`, which is 3600, 19845, 21600 and 43200 frames for the four rates. These are exactly the ends of the windows that `level_of` computes. The phase becomes `2 * pi * 1000 * frame / rate_hz`, which at 48 kHz is the same angle as the present division by 48. At 44100 Hz a period is 44.1 frames, so a fixed integer period would not do.

The rate is a last parameter with the default 48000 in all three functions. I prefer that to a rate column in a larger table of faults, because calls that pass no rate then keep their meaning and their expected values. It also avoids a second copy of `looped`, where the two versions of the timing could drift apart.

I choose 8000, 44100, 48000 and 96000 Hz. The first is the lowest documented rate, 44100 is the one that is not a multiple of 1000, and 96000 is twice the usual one. I leave out 192000 because 0.45 s would be 86400 frames there, and the default upper limit of a stream's buffer is 65536. `looped` writes everything before the start, so such a tone would probably not fit.

Each rate should start from a new device, so that neither settings nor a fault of the previous round remain. A small fixture function does this for both tests: it resets the machine, sets the line levels and plugs the cable. Before that, it waits for a whole 10 ms. At that point a frame begins at each of the four rates, 441 frames in 10 ms for 44100 Hz, so the frame numbers do not depend on where the previous round ended.

The click test keeps its tolerance of 0.001 and its expectation of 0.5 at frame 40 and silence elsewhere, and applies both at each rate. This pins down that the delay is a count of frames: a fixed delay in time would put the click at frame 40 at 48000 Hz but at frame 80 at 96000 Hz. It also checks the new arithmetic in `looped`, since an error of one frame in `before` moves the click.

The level test needs a case that passes through the line and one that arises at the inputs. For the tone I set the line outputs to 127 and 120, which by the codec's scale is 0 dB and -7 dB, so I expect -9.03 and -16.03 dB and would also notice swapped channels. For the hum I silence both outputs and set `analog-hum` to -60. That is a peak level, so the RMS is about 3 dB lower, at -63. Both keep the 0.1 dB tolerance.

I don't repeat the added noise at each rate. At 8000 Hz the window has only 3200 samples, and the RMS of random samples then scatters by an amount that comes close to 0.1 dB. For the DC I only check an upper bound of -61.4 dB, because the converter's own DC is documented as at most -62 dB and its exact value depends on the seed.

@@ -10,30 +10,45 @@
 
 namespace {
 
+// The rates at which the analog line of the board aes is tried: the lowest, one that is not a
+// multiple of 1000 Hz, the usual one and its double.
+constexpr unsigned rates_hz[] = {8000, 44100, 48000, 96000};
+
+// The number of the sample clock's frame at that time.
+long frame_at(Microseconds t, unsigned rate_hz) {
+    return static_cast<long>(t * rate_hz / 1'000'000);
+}
+
+// How long the frames take, in µs. Rounded up, so that the last one is over by then.
+useconds_t duration_of(std::int64_t frames, unsigned rate_hz) {
+    return static_cast<useconds_t>((frames * 1'000'000 + rate_hz - 1) / rate_hz);
+}
+
 // Plays the frames on the analog line and records both channels meanwhile, from the first played
 // frame on.
-std::vector<std::int32_t> looped(unsigned channels, const std::vector<std::int32_t>& sent) {
+std::vector<std::int32_t> looped(unsigned channels, const std::vector<std::int32_t>& sent,
+                                 unsigned rate_hz = 48000) {
     // Playback and capture use the same analog device; capture always has two channels, whatever
     // the playback count.
     const Pcm out("hw:0"), in("hw:0", SND_PCM_STREAM_CAPTURE);
-    EXPECT_EQ(out.set(SND_PCM_FORMAT_S32_LE, channels, 48000, 500), 0);
-    EXPECT_EQ(in.set(SND_PCM_FORMAT_S32_LE, 2, 48000, 500), 0);
+    EXPECT_EQ(out.set(SND_PCM_FORMAT_S32_LE, channels, rate_hz, 500), 0);
+    EXPECT_EQ(in.set(SND_PCM_FORMAT_S32_LE, 2, rate_hz, 500), 0);
     // Capture starts first and its start time is taken from the last event; 3 ms then pass so that
     // capture runs ahead of playback.
     EXPECT_EQ(snd_pcm_start(in), 0);
     const Microseconds in_start = machine().events().back().t;
     usleep(3000);
     const auto frames = static_cast<long>(sent.size() / channels);
-    // All frames are written before the start: 21600 frames are 450 ms and fit in the 500 ms
-    // buffer.
+    // All frames are written before the start: the tone's 450 ms fit in the 500 ms buffer at each
+    // rate.
     EXPECT_EQ(snd_pcm_writei(out, sent.data(), frames), frames);
     EXPECT_EQ(snd_pcm_start(out), 0);
     const Microseconds out_start = machine().events().back().t;
-    // Waits as long as the frames take to play: 21600 * 1000 / 48 = 450000 µs.
-    usleep(static_cast<useconds_t>(frames * 1000 / 48));
-    // Counts the frames captured before playback began, turning each start into a 48 kHz frame
-    // index before subtracting; starts at 1000 µs and 4000 µs give 192 - 48 = 144.
-    const auto before = static_cast<long>(out_start * 48 / 1000 - in_start * 48 / 1000);
+    // Waits as long as the frames take to play: 21600 at 48 kHz take 450000 µs.
+    usleep(duration_of(frames, rate_hz));
+    // Counts the frames captured before playback began, turning each start into a frame index
+    // before subtracting; at 48 kHz, starts at 1000 µs and 4000 µs give 192 - 48 = 144.
+    const long before = frame_at(out_start, rate_hz) - frame_at(in_start, rate_hz);
     std::vector<std::int32_t> heard(2 * (before + frames));
     EXPECT_EQ(snd_pcm_readi(in, heard.data(), before + frames), before + frames);
     // Drops those frames, so frame 0 of the result is the first played one.
@@ -45,10 +60,11 @@
 double db(double value) { return 20 * std::log10(std::max(value, 1e-10)); }
 
 // RMS without the DC, and the DC.
-std::pair<double, double> level_of(const std::vector<std::int32_t>& heard, unsigned input) {
-    // Skips the first 2400 frames (50 ms) and averages the next 19200 (400 ms), which end at frame
-    // 21600, the tone's last.
-    constexpr unsigned first = 2400, count = 19200;
+std::pair<double, double> level_of(const std::vector<std::int32_t>& heard, unsigned input,
+                                   unsigned rate_hz = 48000) {
+    // Skips the first 50 ms and averages the next 400 ms, which end with the tone: at 48 kHz 2400
+    // and 19200 frames. 400 ms are whole periods of the tone and of a 50 Hz hum.
+    const unsigned first = rate_hz / 20, count = rate_hz / 5 * 2;
     double sum = 0, squares = 0;
     for (unsigned frame = first; frame < first + count; ++frame) {
         // Scales a 32-bit sample to [-1, 1).
@@ -74,30 +90,42 @@
              {"Line Out Playback Switch", "Headphone Playback Switch", "Line In Capture Switch"})
             Element(name).write({1, 1});
     }
+    // A new machine of the board aes with line levels and the cable plugged in. It begins at a
+    // whole 10 ms, where a frame of each of rates_hz begins, whatever ran before.
+    static void begin_anew() {
+        usleep(static_cast<useconds_t>(10'000 - machine().now() % 10'000));
+        machine().reset();
+        set_line_levels();
+        device().sound_card().plug_analog(true);
+    }
     // 0.45 s of a tone of 1000 Hz and half of full scale.
-    static std::vector<std::int32_t> tone_looped() {
+    static std::vector<std::int32_t> tone_looped(unsigned rate_hz = 48000) {
         const unsigned channels = device().board() == Board::aes ? 6 : 4;
-        std::vector<std::int32_t> tone(channels * 21600UL);
+        const std::size_t frames = rate_hz / 20 * 9;
+        std::vector<std::int32_t> tone(channels * frames);
         // Only the first two channels carry the tone and the rest stay silent. 0x1p30 is half of
-        // 2^31, and a period of 48 frames is 1000 Hz at 48 kHz.
+        // 2^31.
         for (std::size_t i = 0; i < tone.size(); ++i)
             if (i % channels < 2)
                 tone[i] = static_cast<std::int32_t>(
-                    0x1p30 * std::sin(2 * std::numbers::pi * (i / channels) / 48));
-        return looped(channels, tone);
+                    0x1p30 * std::sin(2 * std::numbers::pi * 1000 * (i / channels) / rate_hz));
+        return looped(channels, tone, rate_hz);
     }
 };
 
 TEST_F(AlsaLoopTest, TheAnalogLineIs40FramesLong) {
-    device().sound_card().plug_analog(true);
-    set_line_levels();
     // 6000 samples are 1000 frames of six channels, with one half-scale sample in the left channel
     // of frame 0.
     std::vector<std::int32_t> click(6000);
     click[0] = 1 << 30;
-    const std::vector<std::int32_t> heard = looped(6, click);
-    for (int frame = 0; frame < 1000; ++frame)
-        EXPECT_NEAR(std::ldexp(heard[2 * frame], -31), frame == 40 ? 0.5 : 0, 0.001) << frame;
+    // The length is a number of frames, not a time: it is the same at each rate.
+    for (const unsigned rate_hz : rates_hz) {
+        SCOPED_TRACE(rate_hz);
+        begin_anew();
+        const std::vector<std::int32_t> heard = looped(6, click, rate_hz);
+        for (int frame = 0; frame < 1000; ++frame)
+            EXPECT_NEAR(std::ldexp(heard[2 * frame], -31), frame == 40 ? 0.5 : 0, 0.001) << frame;
+    }
 }
 
 TEST_F(AlsaLoopTest, AToneHasTheLevelOfSettingsCableAndFaults) {
@@ -161,4 +189,26 @@
     }
 }
 
+TEST_F(AlsaLoopTest, ToneAndHumHaveTheSameLevelAtEachRate) {
+    for (const unsigned rate_hz : rates_hz)
+        for (const bool hum : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate_hz) + (hum ? " hum" : " tone"));
+            begin_anew();
+            // Either the tone, 7 dB lower on the right, or silent outputs and the hum alone.
+            const std::vector<int> volumes = hum ? std::vector{0, 0} : std::vector{127, 120};
+            EXPECT_EQ(Element("Line Out Playback Volume").write(volumes), 1);
+            if (hum) {
+                EXPECT_TRUE(device().set_fault("analog-hum", "-60"));
+            }
+            const std::vector<std::int32_t> heard = tone_looped(rate_hz);
+            for (const unsigned input : {0, 1}) {
+                const auto [rms_db, dc_db] = level_of(heard, input, rate_hz);
+                const double tone_db = input == 0 ? -9.03 : -16.03;
+                EXPECT_NEAR(rms_db, hum ? -63 : tone_db, 0.1);
+                // The converter's own DC is at most -62 dB.
+                EXPECT_LT(dc_db, -61.4);
+            }
+        }
+}
+
 } // namespace
